When a custom wave file can be read but the mixer rejects its sound, the event's previous wave is already gone before the default is tried. If the data package then has no default for that event, or cannot be read, the event falls silent, although it should keep the wave it had.

Loading should give up an event's old wave only once its replacement is settled. An event that had no wave and gets none should stay an empty slot. A default that the mixer rejects still silences the event, and the notices keep their texts and order.

LoadWaves goes through the sound events and decides for each one whether its wave comes from a custom file or from the data package. The intent is plain in two of its comments: an event whose default is missing "keeps what it had", and a package that cannot be read ends the loading while "the remaining events keep their waves". The code honours both only as long as no custom wave has been rejected first.

The cause is the order of the steps. Once some bytes are loaded, the loop closes the old handle in the mixer and puts a fresh TWaveObject(0, 0) in the slot. Only then does it call OpenWave. If OpenWave raises EWaveMixError for a custom wave, the loop shows the notice, clears working[i] and starts the same event again with the default. By that time there is no previous wave left to keep.

Take event 0 with a slot whose Handle is 12, a custom name that points at a readable text file, and a package without the default entry. ReadCustomFile succeeds, so loaded is true. Handle 12 is closed and the slot gets an object with Handle 0. OpenWave rejects the bytes, the custom notice appears and the loop repeats the event. ReadDefault now returns false, the loop moves on, and event 0 is left with Handle 0. The comment beside that branch says the event keeps what it had, but what it has is the empty object from the failed attempt.

The package error has the same flaw. With the same rejected custom file and a package that cannot be opened, ReadDefault raises on the second pass and the outer catch ends the loading. The later events do keep their waves, but event 0 has already lost its own. An unreadable custom file does not suffer from this, because the loop switches to the default before it touches the slot. Two ways for a custom file to fail therefore end differently for no good reason.

The fix is to build the complete replacement first and to touch the slot and the old handle only when there is something to install. For each event I want a local unique_ptr that is filled from the custom file when one is named, and from the default when the custom attempt gives nothing. If it is still null after both, the loop continues to the next event. Otherwise the old handle is closed and the new object moves into the slot.

A smaller repair would be to remember the old object and put it back when the default turns out to be missing. That would need the old wave to stay open in the mixer anyway, and it would need the restoring step on the exception path as well. Preparing first and swapping last covers the missing entry and the raised error with the same order of statements, so I prefer it.

It also lets me drop the retry through continue. Today the loop is a while whose counter moves in two places, and working[i] being empty doubles as the sign that the event is already on its default. Splitting the work into OpenCustomWave and OpenDefaultWave makes that state unnecessary. The loop becomes an ordinary for, and the mutable copy of the names can go, since nothing clears a name any more.

Both paths share one helper, OpenEventWave, which creates the TWaveObject with the event's channel, flags and loops, and then asks the mixer for a handle. The object is allocated before OpenWave is called, so a failed allocation cannot leave an opened wave without an owner. The helper takes the rejection text as a parameter because the only difference between the two callers at that point is which notice to show. Building that text when it is not needed costs a few string concatenations per event, which does not matter next to reading and converting a wave.

The two results need different meanings for failure. OpenCustomWave returns nullptr after its notice, whether the file could not be read or the mixer rejected the sound, and that is what sends the event to its default. OpenDefaultWave returns nullptr only when the package has no entry. When the mixer rejects the default, it returns an object with Handle 0, and LoadWaves installs that. This is the result the event gets today, and I keep it on purpose: a user who has just gone back to the default should not go on hearing the earlier custom sound.

ReadCustomFile and ReadDefault currently return a bool and fill a buffer passed by reference. With separate helpers that shared buffer has no natural home, so both return an optional vector instead. ReadEntry already returns exactly that type, so ReadDefault becomes a single return statement. A package that cannot be opened still raises through it, and the catch in ReadCustomFile stays limited to EFileError.

With the new order, the example comes out as the comments promise. The custom bytes are rejected, the notice is shown, OpenCustomWave returns nullptr, OpenDefaultWave returns nullptr because there is no entry, and the loop continues. The slot still holds Handle 12 and the mixer still has that wave. If the package does have the default, OpenWave returns a new handle, say 13, then 12 is closed and the object with 13 goes into the slot. That is the same end state as today, only with the opening ahead of the closing.

Two side effects are worth knowing. For a moment the mixer holds both the old and the new wave of one event, which costs some memory during loading but leaves no extra wave behind. The old wave also stays usable while a notice is on the screen, whereas today it is already closed when a rejection is announced. Handles are unique in the process, so closing the old one after opening the new one cannot hit the wrong wave.

One more case changes. If the slot was empty, the custom wave is rejected and the default is missing, the slot stays empty, where today it gets an object with Handle 0. That agrees with the description of a slot as empty until its event has loaded a wave once, and GetWave is documented to return nullptr for it. The sound playback in the render queue is already tested with an event that has no wave object. Any other code that dereferences the result after a load with an incomplete package should still be checked.

A test should load a good wave for an event, then load again with a readable file that is no wave and a package without that default. It should expect the same non-zero handle, an unchanged WaveCount and exactly one notice. A second test should do the same with a package that cannot be opened. A third should pin the rejected default: two notices when a rejected custom file came first, a slot with Handle 0, and the old wave gone from the mixer.

@@ -1,6 +1,7 @@
 #include "SoundBank.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "FileAccess.h"
@@ -58,72 +59,74 @@
 
 void Notice(const std::string& text) { ShowMessageBox(text, miInformation, mbOK); }
 
-// The whole custom file; false when it cannot be read, is no regular file or is larger than
+// The whole custom file; nothing when it cannot be read, is no regular file or is larger than
 // any wave the game would play.
-bool ReadCustomFile(const std::string& fileName, std::vector<uint8_t>& buffer) {
+std::optional<std::vector<uint8_t>> ReadCustomFile(const std::string& fileName) {
     try {
-        buffer = ReadWholeFile(fileName, MaxFileSize);
-        return true;
+        return ReadWholeFile(fileName, MaxFileSize);
     } catch (const EFileError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// The event's default from the data package; false when the package has no such entry. A
+// The event's default from the data package; nothing when the package has no such entry. A
 // package that cannot be opened raises.
-bool ReadDefault(TPackageBase& package, int32_t event, std::vector<uint8_t>& buffer) {
-    auto entry = package.ReadEntry(ProgramDir + "Zorbin2.data", WaveFileNames[event]);
-    if (!entry) return false;
-    buffer = std::move(*entry);
-    return true;
+std::optional<std::vector<uint8_t>> ReadDefault(TPackageBase& package, int32_t event) {
+    return package.ReadEntry(ProgramDir + "Zorbin2.data", WaveFileNames[event]);
+}
+
+// The event's wave, opened in the mixer from the bytes of a wave file. When the mixer rejects
+// them, the rejection is shown and the object has no handle.
+std::unique_ptr<TWaveObject> OpenEventWave(TWaveMix& mixer, int32_t event, const std::vector<uint8_t>& bytes,
+                                           const std::string& rejection) {
+    auto wave = std::make_unique<TWaveObject>(WaveChannels[event], WaveFlags[event]);
+    wave->Loops = WaveLoops[event];
+    try {
+        wave->Handle = mixer.OpenWave(bytes.data(), bytes.size());
+    } catch (const EWaveMixError&) {
+        Notice(rejection);
+    }
+    return wave;
+}
+
+// The event's wave from its custom file; nullptr, after a notice, when the file or its sound fails.
+std::unique_ptr<TWaveObject> OpenCustomWave(TWaveMix& mixer, int32_t event, const std::string& fileName) {
+    const auto bytes = ReadCustomFile(fileName);
+    if (!bytes) {
+        Notice(CustomFileFailed(event, fileName));
+        return nullptr;
+    }
+    auto wave = OpenEventWave(mixer, event, *bytes, CustomWaveRejected(event, fileName));
+    if (wave->Handle == 0) return nullptr;
+    return wave;
+}
+
+// The event's default wave, without a handle when the mixer rejects it; nullptr when the
+// package has no default for the event.
+std::unique_ptr<TWaveObject> OpenDefaultWave(TWaveMix& mixer, TPackageBase& package, int32_t event) {
+    const auto bytes = ReadDefault(package, event);
+    if (!bytes) return nullptr;
+    return OpenEventWave(mixer, event, *bytes, DefaultWaveRejected(event));
 }
 }  // namespace
 
 void LoadWaves(TWaveMix* mixer, const TWaveFileNames& customNames) {
     if (!mixer) return;
-    TWaveFileNames working = customNames;
-    std::vector<uint8_t> buffer;
     try {
         TPackageBase package;
-        int32_t i = 0;
-        while (i < SoundEventCount) {
-            buffer.clear();
-            bool loaded;
-            if (working[i].empty()) {
-                loaded = ReadDefault(package, i, buffer);
-            } else if (ReadCustomFile(working[i], buffer)) {
-                loaded = true;
-            } else {
-                Notice(CustomFileFailed(i, working[i]));
-                // From here on the event is on its default, so a failure is reported as the
-                // default's, once.
-                working[i].clear();
-                loaded = ReadDefault(package, i, buffer);
-            }
-            if (!loaded) { // the package has no default: the event keeps what it had
-                ++i;
-                continue;
-            }
+        for (int32_t i = 0; i < SoundEventCount; ++i) {
+            // The replacement is complete before the event's present wave is touched.
+            std::unique_ptr<TWaveObject> wave;
+            if (!customNames[i].empty()) wave = OpenCustomWave(*mixer, i, customNames[i]);
+            if (!wave) wave = OpenDefaultWave(*mixer, package, i);
+            if (!wave) continue; // the package has no default: the event keeps what it had
 
             // The wave this one replaces goes out of the mixer too.
             if (TWaveObject* old = Waves.GetWave(i); old && old->Handle != 0) mixer->CloseWave(old->Handle);
-            Waves.SetWave(i, std::make_unique<TWaveObject>(0, 0));
-            TWaveObject* wave = Waves.GetWave(i);
-            try {
-                wave->Handle = mixer->OpenWave(buffer.data(), buffer.size());
-            } catch (const EWaveMixError&) {
-                Notice(working[i].empty() ? DefaultWaveRejected(i) : CustomWaveRejected(i, working[i]));
-            }
-            if (wave->Handle == 0 && !working[i].empty()) {
-                working[i].clear(); // once more, with the default
-                continue;
-            }
-            wave->SetChannel(WaveChannels[i]);
-            wave->Flags = WaveFlags[i];
-            wave->Loops = WaveLoops[i];
-            ++i;
+            Waves.SetWave(i, std::move(wave));
         }
     } catch (const std::exception&) {
-        // A package that cannot be read ends the loading; the remaining events keep their waves.
+        // A package that cannot be read ends the loading; the event that needed it and the
+        // remaining ones keep their waves.
     }
 }
